While rehearsing, a message from the show is listed and printed once, and repeats of it leave no trace. Someone watching standard error cannot tell a failure that happened in a single frame from one that happens in every frame, nor which part of the show it affects. Whenever the problem list is cleared, and when the rehearsal hands messages back to the show, standard error should carry one line for each listed show message that came more than once, saying how many times it came and over what span of show time. The panel's list and the existing lines should stay as they are.

The message hook stores every box the show raises in `caught`, and `listCaughtMessages` later passes each stored text through `oneLine` to `addProblem`. The comment at the top says that problems and findings share one duplicate test, so a text already listed is not printed again. That is right for the list, because a frame that fails tends to fail again in the next one. It also means that the second and every later copy disappears without being counted.

The lost information is useful to the person rehearsing. A picture that fails to draw once at a scene change and a picture that fails in every frame for eight seconds look identical today: one line on standard error and one entry in the panel. Outside the rehearsal, the show's repeat limit has `flushMessageSummaries` to say how many boxes were left out. The rehearsal is deliberately not subject to that limit, so it never gets such a summary either.

The duplicate test itself should stay. If I let repeats through, both the panel and standard error would flood at thirty lines a second. Putting a count into the listed text would be worse: the text would change with each repeat, the duplicate test would stop matching it, and the panel, which keeps pointers to the listed strings, would need rebuilding all the time. So the count belongs beside the list, and it gets printed when the list ends its life.

The list ends in two places. `clearProblems` empties it, which the reload code does to start afresh, and `releaseRehearsalMessages` gives the show its own message handling back. Both are natural moments for a summary, because the counts up to then describe exactly one list. I print the summary and clear the counts in one function, `printSaidSummary`, so calling both functions in a row cannot print the same summary twice.

The place to count is `listCaughtMessages`, not `addProblem`. A problem or finding added directly is the rehearsal's own statement, and two checks that report the same thing say nothing about frames. Only what comes through the hook and is then listed is a message of the show repeating itself. Counting there also includes the first occurrence, so the number in the summary is the total and needs no "more" to explain it.

`takeCaughtMessages` keeps its contract: it returns the texts and leaves `caught` empty. The reload code uses it to drop messages or to turn them into findings for a particular file, and those must not be counted as repeats of drawing errors. Since `listCaughtMessages` now needs more than the text, it empties `caught` itself with a swap instead of going through `takeCaughtMessages`. Each message therefore still leaves `caught` exactly once, by one route or the other.

The span of show time needs a time for each message. I take it in `catchMessage`, at the moment the box is raised, because several frames may be played before the messages are listed, and one time for all of them would hide the span. So `caught` has to hold a small struct with the text and the seconds instead of a bare string. This struct stays inside the source file, and the declared functions keep their signatures.

For the time itself I have two candidates, `musicTime()` and `rehearsal.nextFrame`. The state header describes `nextFrame` as the grid frame the state stands at, and `rehearsalFps` as the grid's rate, so their quotient is the show time of the state that produced the message. The music is probably elsewhere while a jump plays the frames leading to its target. Whether `nextFrame` advances just before or just after a frame is drawn still has to be checked, but the difference is a thirtieth of a second, and the summary prints tenths.

Jumps and loops also mean that the times do not arrive in order. If a message comes at 20 seconds and the person then jumps back to 12, the later occurrence has the earlier time. Storing simply the first and the last arrival would print a span that runs backwards. I therefore keep the minimum and the maximum, and `<algorithm>`, which is already included, provides `std::min`, `std::max` and `std::find_if`.

Take a message "picture missing" raised once per frame while `nextFrame` runs from 360 to 600. Today standard error gets `rehearse: picture missing` once, assuming the text is not listed yet, and the other 240 copies are silent. With the change that line still comes first. At the next `clearProblems` it is followed by `rehearse: said 241 times from 12.0 s to 20.0 s: picture missing`, since 360 and 600 divided by 30 are 12 and 20.

A second case is one frame that raises the same box three times while `nextFrame` is 360. Its earliest and latest times are equal, and "from 12.0 s to 12.0 s" would read badly. `formatSpan` compares the two times as printed, so this gives `rehearse: said 3 times at 12.0 s: picture missing`. Comparing the strings rather than the doubles also covers two neighbouring frames that round to the same tenth. A message that came only once gets no summary line at all, because its first line already says everything.

The counted text is the result of `oneLine`, the same string that goes to `addProblem`. Two boxes that differ only in line breaks therefore count together, just as they share one listed problem. The lookup is a linear search over the distinct messages, which I expect to be few. Keeping them in a vector rather than a map makes the summary follow the order in which the messages first came, so it can be compared with the lines printed earlier.

Some things are left alone on purpose. Messages during loading go through the other hook, `printMessage`, which prints as they come, so there is no hidden repeat to report. Listed problems from the show still get no show time of their own, because `addProblem` is called without one as before, and the panel behaves as it does now. Messages still in `caught` at release are not counted, since they were never listed.

A test should raise the same message in several frames, list after each, clear the problems, and expect one problem line followed by one summary with the right total and span. It should also pin down that a single message yields no summary, that frames visited in descending order still give an ascending span, and that a release straight after a clear prints nothing more. Finally, messages removed with `takeCaughtMessages` should come back as plain texts in order and leave no trace in the counts.

@@ -1,8 +1,10 @@
 /*
  * Turns the show's messages and the checks' findings into the rehearsal's list of problems. The
  * hook set last decides whether a message is printed at once or stored until takeCaughtMessages
- * hands it over. Problems and findings pass through the same duplicate test, so a text already
- * listed is not printed again. The panel keeps pointers to the listed strings, so adding and
+ * hands it over or listCaughtMessages lists it. Problems and findings pass through the same
+ * duplicate test, so a text already listed is not printed as a problem again. Messages the show
+ * repeats are counted instead, and summed up on standard error when the list is cleared or the
+ * messages are released. The panel keeps pointers to the listed strings, so adding and
  * clearing both raise panelVersion to have its lists rebuilt.
  */
 #include "shell/rehearsal/rehearsal_messages.h"
@@ -13,8 +15,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
-
-static std::vector<std::string> caught;
+#include <utility>
+
+// A message as the hook stored it, with the show time it came at.
+struct CaughtMessage {
+    std::string text;
+    double seconds = 0;
+};
+
+static std::vector<CaughtMessage> caught;
+
+// How often the show said one message since the last summary, and when.
+struct SaidMessage {
+    std::string text; // on one line, as listed
+    long long times = 0;
+    double firstSeconds = 0, lastSeconds = 0; // the earliest and the latest show time
+};
+
+// In the order the messages first came, which the summary keeps.
+static std::vector<SaidMessage> said;
 
 // A message box's text, led by its caption unless that is the show's usual one, which says nothing.
 static std::string withCaption(const char* caption, const char* text)
@@ -27,7 +46,8 @@
 // Stores without listing, so whoever takes the messages can still reword or drop them.
 static bool catchMessage(const char* caption, const char* text, MessageButtons)
 {
-    caught.push_back(withCaption(caption, text));
+    // The time of the grid frame the state stands at; the music may be elsewhere during a jump.
+    caught.push_back({withCaption(caption, text), rehearsal.nextFrame / rehearsalFps});
     return true;
 }
 
@@ -43,9 +63,47 @@
     setMessageHook(printMessage);
 }
 
+static void countSaid(const std::string& text, double seconds)
+{
+    auto it = std::find_if(said.begin(), said.end(), [&](const SaidMessage& s) { return s.text == text; });
+    if (it == said.end()) {
+        said.push_back({text, 1, seconds, seconds});
+        return;
+    }
+    ++it->times;
+    // After a jump back a later message has an earlier time.
+    it->firstSeconds = std::min(it->firstSeconds, seconds);
+    it->lastSeconds = std::max(it->lastSeconds, seconds);
+}
+
+static std::string formatSpan(double first, double last)
+{
+    const std::string from = formatText("%.1f s", first);
+    const std::string to = formatText("%.1f s", last);
+    // Compared as printed, so neighbouring frames do not read "from 12.0 s to 12.0 s".
+    return from == to ? "at " + from : "from " + from + " to " + to;
+}
+
+// Prints one line for each message said more than once, then starts counting afresh.
+static void printSaidSummary()
+{
+    for (const SaidMessage& s : said) {
+        if (s.times < 2) continue;
+        std::fprintf(stderr, "rehearse: said %lld times %s: %s\n", s.times,
+                     formatSpan(s.firstSeconds, s.lastSeconds).c_str(), s.text.c_str());
+    }
+    said.clear();
+}
+
 void listCaughtMessages()
 {
-    for (const std::string& m : takeCaughtMessages()) addProblem(oneLine(m));
+    std::vector<CaughtMessage> messages;
+    messages.swap(caught);
+    for (const CaughtMessage& m : messages) {
+        const std::string text = oneLine(m.text);
+        countSaid(text, m.seconds);
+        addProblem(text);
+    }
 }
 
 void catchRehearsalMessages()
@@ -54,13 +112,18 @@
     setMessageHook(catchMessage);
 }
 
-void releaseRehearsalMessages() { setMessageHook(nullptr); }
+void releaseRehearsalMessages()
+{
+    setMessageHook(nullptr);
+    printSaidSummary();
+}
 
 std::vector<std::string> takeCaughtMessages()
 {
     std::vector<std::string> out;
-    // Swapping with an empty vector leaves caught empty, so no message is handed over twice.
-    out.swap(caught);
+    for (CaughtMessage& m : caught) out.push_back(std::move(m.text));
+    // Emptied, so no message is handed over twice.
+    caught.clear();
     return out;
 }
 
@@ -95,6 +158,8 @@
 
 void clearProblems()
 {
+    // The counts belong to the list that ends here.
+    printSaidSummary();
     rehearsal.messages.clear();
     ++rehearsal.panelVersion;
 }
